The scope guard tests show how often the gate opens and closes, but not what happens to an event that arrives at a given moment. Please cover events arriving before, inside and after a guard's scope, after an early end, and while a dialog's guard outlives the work guard opened before it. Letting events through at the right time is the guard's whole purpose.

CCountingGate keeps two things: m_open, which goes up and down with LetEventsThrough, and m_trace, which gets "+" or "-" for each call. That is enough to prove that openings and closings come in pairs. It does not record anything that happens between them, so the trace alone cannot say whether the gate is open at the moment an event arrives. In the nested dialog case, a separate check that m_open is 1 has to supply that information.

The trace also hides the order in which guards finish. When a dialog's guard sits inside the work's guard, the trace is "++--". If the work is ended first and the dialog's guard closes afterwards, the trace is again "++--". The second order matters because the comment on the gate says that events may be let through from two places at once, and one of them closing must not shut out the other.

I want the counting gate to accept an event and write the outcome into the same trace: "e" when m_open is above zero, "x" otherwise. The alternative is to put more m_open checks inside the lambdas, as the nested case does. That works for a single moment, but the expected string would still not show where the event falls relative to the openings and closings. With one trace, a whole sequence is a single expected value. Zero has to count as shut, and so does a negative count, since that would mean a closing without its own opening. The existing cases report no events, so their expected traces stay as they are.

Three new cases follow. Events before, inside and after a scope should give "x+e-x", where the present gate could only record "+-". An event after End, but still inside the scope, should give "+-x"; if End left the closing to the destructor, the event would be written as "e" ahead of the "-". For the overlapping guards, the work's guard ends first, an event arrives, the dialog's guard ends, and another event arrives. The count goes 1, 2, 1, 0, so the expected trace is "++-e-x" instead of the ambiguous "++--".

These expectations fit CEventsLetThrough as it stands: the constructor opens the gate, End closes it and clears the guard's pointer, and the destructor calls End, which then does nothing if the guard has already been ended. Both guards in the overlapping case are therefore destroyed without adding another "-", and the count finishes at 0. The new method belongs to the test gate alone, so IEventGate needs nothing. The comment at the top explains the trace's characters, so it should explain the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scope guard opens an event gate once and closes it once, however its scope is
  * left. A counting gate stands in for the real one and writes "+" for each opening and "-" for
- * each closing. Each case runs on a gate of its own, and then both the trace and the final count
- * are compared.
+ * each closing, and "e" or "x" for an event that arrives while it is open or shut. Each case runs
+ * on a gate of its own, and then both the trace and the final count are compared.
  */
 #include <functional>
 #include <stdexcept>
@@ -27,6 +27,12 @@
     {
         m_open += on ? 1 : -1;
         m_trace += on ? "+" : "-";
+    }
+
+    // An event arrives: the trace gets "e" if the gate lets it through and "x" if it is shut.
+    void ReportEvent()
+    {
+        m_trace += m_open > 0 ? "e" : "x";
     }
 
     int m_open = 0;
@@ -88,6 +94,35 @@
              EXPECT_EQ(gate.m_open, 1) << "the outer work still lets events through";
          },
          "++--"},
+        {"events before, inside and after the scope",
+         [](CCountingGate& gate) {
+             gate.ReportEvent();
+             {
+                 CEventsLetThrough events(gate);
+                 gate.ReportEvent();
+             }
+             gate.ReportEvent();
+         },
+         "x+e-x"},
+        {"an event after an early end",
+         [](CCountingGate& gate) {
+             CEventsLetThrough events(gate);
+             events.End();
+             // Still inside the scope, but the guard has closed the gate already.
+             gate.ReportEvent();
+         },
+         "+-x"},
+        {"work ended while its dialog is still up",
+         [](CCountingGate& gate) {
+             CEventsLetThrough work(gate);
+             CEventsLetThrough dialog(gate);
+             work.End();
+             // The dialog's own guard still holds the gate open.
+             gate.ReportEvent();
+             dialog.End();
+             gate.ReportEvent();
+         },
+         "++-e-x"},
     };
     for (const SCase& c : cases) {
         CCountingGate gate;
